When the test harness fails a flush on Windows, it empties the file, as it should. It also leaves the caller's handle at the start of that file, which a failed FlushFileBuffers does not do. Code that carries on writing after such a failure then produces a short, tidy file instead of one whose earlier data is missing, so the simulated fault looks milder than a real one. A failed flush should still lose the file's contents, but the handle should stay at the position the caller had reached. Other handles and calls should behave as they do now.

LoseUnflushedData stands in for the damage that a failed flush does. For FlushFileBuffers on a disk file, it moves the handle to offset 0 with SetFilePointerEx and then calls SetEndOfFile, which cuts the file at the handle's current position. The file ends up empty, which is the intent. The move to offset 0 is only a means to that cut, but nothing undoes it, so the caller gets its handle back at the start of the file.

A real FlushFileBuffers that fails does not touch the file position. The position belongs to the caller: it decides where the next WriteFile without an explicit offset lands. By changing it, the harness adds a second effect that has nothing to do with losing data, and that effect hides part of the loss.

Take a caller that writes 100 bytes, has its flush failed, ignores the failure and writes 20 more. Under the present lines the file has length 0 and the handle is at 0 after the failure, so the 20 bytes land at offset 0 and the file is 20 bytes long with no hole. Under the new lines the file still has length 0 after the failure, but the handle is back at 100. The later write covers offsets 100 to 119, and the file is 120 bytes long, with its first 100 bytes reading as zeros. That is the shape that lost data should have, and a check of the file's contents or length sees it.

The simplest remedy that stays close to the existing calls is to read the position first, make the cut as today, and then put the position back. SetFilePointerEx with a zero distance and FILE_CURRENT reports the position without changing it, and Windows allows a position beyond the end of a file, so going back to 100 in an empty file is valid. Setting the end through SetFileInformationByHandle would avoid moving the handle at all, but it brings in another API for a job that the two calls already in use can do.

Restoring must not depend on the cut having worked. At present, if SetFilePointerEx succeeds and SetEndOfFile then fails, the data is still there and the handle has moved to 0 anyway. So I put the position back after the attempt, whether or not the file was emptied. In the other direction, if the position cannot be read, I still want the data lost, because the loss is the purpose of the function. An std::optional expresses that: the cut is always attempted on a disk file, and the restore happens only when there is a position to go back to. This needs the <optional> header, and the shared harness code already uses if constexpr, so C++17 is available.

The other conditions stay as they are. The early return for any call other than FlushFileBuffers remains, and the FILE_TYPE_DISK test still keeps handles such as pipes and consoles out. The extra SetFilePointerEx calls may change the thread's last error, but that does no harm: the shared wrapper sets the fault's own error after LoseUnflushedData returns, so the caller still reads ERROR_WRITE_FAULT. These calls also go straight to the system, so they are not counted as calls of the code under test.

Existing tests should not notice the difference unless they write through the handle again after a failed flush. An import that gives up at that point probably closes and deletes its staged file, and a caller that ignores the failure without writing again still leaves an empty file. I consider both likely rather than certain, so the import tests are worth running on Windows with transient as well as persistent faults.

A test for this should write a known number of bytes, fail the flush once, and check that the file's length is 0 while the handle still reports the old position. A second write followed by a successful flush should then give a file as long as both writes together, with zeros where the first write was. I also want a short remark beside the FlushFileBuffers fault, because its table entry gives only the kind of fault, the error and the return value and says nothing of the data loss.

@@ -1,6 +1,8 @@
 // Which Windows calls of the OS layer fail, and how: every call that touches a file or a folder,
 // with the error the system gives when a disk or a removable drive goes wrong.
 #include "host/faulty_file_calls_common.h"
+
+#include <optional>
 
 namespace camhost_test::faulty {
 
@@ -18,6 +20,7 @@
     case C::kReadFile:
       return {K::kBefore, ERROR_READ_FAULT, 0};
     case C::kFlushFileBuffers:
+      // The file's data is lost as well, the handle's position is not: see LoseUnflushedData.
       return {K::kBefore, ERROR_WRITE_FAULT, 0};
     case C::kDeleteFileA:
     case C::kCreateDirectoryA:
@@ -62,17 +65,35 @@
 
 namespace camhost_test::faulty {
 
+namespace {
+
+// The handle's position in its file; nothing when the system does not tell it.
+std::optional<LARGE_INTEGER> PositionOf(HANDLE file) {
+  LARGE_INTEGER position{};
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return std::nullopt;
+  return position;
+}
+
+// Moves the handle to a position counted from the start, which may lie past the file's end.
+bool SetPosition(HANDLE file, LARGE_INTEGER position) {
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+}  // namespace
+
 void SetNativeError(long error) { ::SetLastError(static_cast<DWORD>(error)); }
 
 void LoseUnflushedData(native::CallIndex call, const void* file) {
   if (call != native::CallIndex::kFlushFileBuffers) return;
   // Past the table: the loss is the test's doing, not a call of the code under test.
   HANDLE handle = const_cast<void*>(file);
-  LARGE_INTEGER start{};
-  if (::GetFileType(handle) == FILE_TYPE_DISK &&
-      ::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
-    ::SetEndOfFile(handle);
-  }
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return;
+  // SetEndOfFile cuts at the handle's position, so the handle has to go to the start for it. A
+  // flush that fails does not move the handle, though: it goes back to where the caller had it,
+  // whether the cut worked or not, and what the caller writes next leaves a hole before it.
+  const std::optional<LARGE_INTEGER> position = PositionOf(handle);
+  if (SetPosition(handle, LARGE_INTEGER{})) ::SetEndOfFile(handle);
+  if (position) SetPosition(handle, *position);
 }
 
 }  // namespace camhost_test::faulty
